The tests pin down what happens when the clock passes an alarm's minute between two ticks only through the main window. The rule that decides whether a minute was passed, `Sveglie::saltata`, has no table of its own, so a mistake at the minute's edges, around midnight, at a change of hour or between time zones is hard to place. Please check that rule directly in those situations. Please also check that the missed-alarm notice goes when its slot is emptied with the slot's own button, and stays when another slot is emptied that way.

The file already treats the next wake time in two layers: `nextWake` feeds `Sveglie::prossimoRisveglio` slot texts and a moment, and `mainWindowTells` then checks what the window hands to the platform. The passed minute has only the second layer. `missedAlarm` drives a whole `TFrmMain` through ticks and reads `fake().missed`, and nothing calls `Sveglie::saltata` itself. When such a row fails, the cause may be the rule, the choice of reason, the wording or the window's tick.

The rule is public in `core/NextWake.h` and its comment is precise. It answers whether the clock passed the whole minute of the alarm between two looks, `prima` and `ora`, so that no tick can have fired it. It compares local times as the clock showed them, each in its own zone. That is enough to write expected values without knowing how the function is built, so I want a data-driven test, `passedMinute`, next to `nextWake`, with an alarm, two moments and a bool.

The first obstacle is the notation for moments. `inRome` parses the whole text as one ISO moment and always converts it to Rome's zone. `setClock` accepts an optional zone name before a blank, but it writes the result straight into the fake. A direct test of the rule needs zoned moments as values, because two of the interesting cases are a move from Rome to Helsinki and one from Rome to London.

Take the text "Europe/Helsinki 2024-01-15T07:30:00+01:00". Under the present `inRome` the whole string goes to `QDateTime::fromString`, which cannot read the zone name and yields an invalid moment. With the zone split off first, the same text gives 08:30 on Helsinki's clock, an hour ahead of Rome's. Starting from 07:29:59 in Rome, the clock face has then jumped over all of 07.30, and the rule has to answer true.

So I replace `inRome` with `clockMoment`, which understands both forms, and let `setClock` call it. Copying the split into the new test would leave two parsers of one notation, and they could drift apart. `setClock` still sets zone, date and time: the zone now comes from `local.timeZone()`, which is the zone the moment was converted to. `nextWake` passes plain ISO texts, which still come out in Rome's time, so its rows keep their meaning.

The edges of the minute come first. With the alarm at 07.30 and the first look at 07:29:59, a second look at 07:31:00 means the minute is wholly behind, so the answer is true. A second look at 07:30:59.999 is still inside the minute, where a tick can fire the alarm, so the answer is false. On the other side, a first look at 07:30:20 is already inside the minute. Although the clock later reads 07:31:30, the whole minute did not go by between the looks, and the answer is again false.

Next comes a first look after today's minute. From 07:31:00 to 09:00:00 on the same day nothing was skipped. The same first look followed by one at 07:29:59 the next morning has not reached tomorrow's minute either. A look at 07:31:00 the next morning has passed it, so that row expects true. These rows would catch a comparison of times of day that forgets the date.

Midnight deserves two rows of its own. For 00.00 the first look falls on the day before the alarm's minute, and for 23.59 the second look falls exactly at the start of the day after it. Both minutes are passed whole. An implementation that looks only at the date of one of the two moments would fail one of these rows and leave the other green, which is why I keep both.

The changes of hour test the promise that faces are compared, not elapsed time. In spring the step from 01:59:59.8 to 03:00:00.2 takes 400 ms of real time, yet the face skips 02.30, so the answer is true. In autumn the step from 02:50 at +02:00 to 02:10 at +01:00 takes twenty minutes of real time while the face goes backwards, so 02.30 has not been passed between those looks. A plain jump back from 07:31 to 07:00 expects false for the same reason.

Moving to London is the mirror of Helsinki: at 07:31 in Rome, London's clock shows 06:31, so 07.30 is still ahead and the answer is false. A free slot, "*.*", has no minute to pass, and I give it more than a day between looks so that the false cannot come from too short a span. I leave out texts such as "7.30", because the comment on `saltata` does not mention them and I would only be guessing at the contract.

The second gap is the end of the notice. The comment in `app/MissedAlarms.h` says that it goes when the slot fires or is emptied, and the existing "Elimina" rows empty the slot only through the notice's own action. The slot's button in the window is another way to the same state, and a user who has read the notice may well use it instead. If the window forgot to take the notice back there, it would offer "Elimina" for a slot that is already free.

The `then` column has no way to say this today. Written as "cancel 1" it would probably be taken as a moment, and `setClock` would read "cancel" as a zone and "1" as a time. I therefore give "cancel N" its own branch, which presses slot N's button. `mainWindowTells` already does that for its "delete" action by running `TimerEliminaTimer` and clicking an entry of an array of buttons. I move those steps into `cancelSlot`, so both tests press the buttons in the same way.

After the click the branch moves `fake().now` on by one second and ticks. The contract does not say whether the notice goes at the click itself or at the next tick, and the test should not insist on either. A tick within the same second might also do less work than a full one, so the extra second makes it an ordinary tick. From 07:31:00 to 07:31:01 no alarm's minute goes by, so the step cannot produce another notice.

Three rows use it. With 07.30 alone, or with 09.00 also set, "cancel 1" must leave the notice followed by "1 withdrawn", and slot 1 must show "*". I keep both tables because `MissedAlarms` has a separate `atRest` for the moment when every slot is empty, so the last alarm probably takes another path than one of two. The third row cancels slot 2 and expects only the original notice, with slot 1 still at "07", which guards against withdrawing too eagerly.

All of these expectations rest on what the headers promise and on values that the existing rows already use, so I expect them to hold with the program as it stands. No existing row changes its input or its expected result. The comment above `missedAlarm_data` explains the small language of its columns, so it has to describe the new form as well, and the comment at the top should say that the rule is now checked by itself.

@@ -1,5 +1,5 @@
 // The next wake time: the table of slots and moments, and what the main window tells the platform;
-// alarms whose minute the clock passed between two ticks.
+// alarms whose minute the clock passed between two ticks: the rule by itself, then the notice.
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 #include "app/WakeTime.h"
@@ -25,10 +25,13 @@
     return texts;
 }
 
-// A moment given with its offset, as Rome's clock shows it.
-QDateTime inRome(const QString &iso)
-{
-    return QDateTime::fromString(iso, Qt::ISODateWithMs).toTimeZone(rome);
+// An ISO moment given with its offset, as Rome's clock shows it or, after a zone's name and a blank,
+// as that zone's does.
+QDateTime clockMoment(const QString &moment)
+{
+    const QStringList parts = moment.split(QLatin1Char(' '));
+    const QTimeZone zone = parts.size() > 1 ? QTimeZone(parts[0].toLatin1()) : rome;
+    return QDateTime::fromString(parts.last(), Qt::ISODateWithMs).toTimeZone(zone);
 }
 
 void setSlots(const QString &table)
@@ -43,12 +46,20 @@
     }
 }
 
-// An ISO moment, as Rome's clock shows it or, after a zone's name and a blank, as that zone's does.
+// Runs the cancel buttons' timer, then clicks the button of slot `slot` (1 to 5).
+void cancelSlot(int slot)
+{
+    FrmMain->TimerEliminaTimer();
+    QToolButton *const cancels[] = {FrmMain->sbCanc1, FrmMain->sbCanc2, FrmMain->sbCanc3, FrmMain->SbCanc4,
+                                    FrmMain->SbCanc5};
+    cancels[slot - 1]->click();
+}
+
+// The fake's clock and time zone, from a moment written as for clockMoment.
 void setClock(const QString &moment)
 {
-    const QStringList parts = moment.split(QLatin1Char(' '));
-    fake().zone = parts.size() > 1 ? QTimeZone(parts[0].toLatin1()) : rome;
-    const QDateTime local = QDateTime::fromString(parts.last(), Qt::ISODateWithMs).toTimeZone(fake().zone);
+    const QDateTime local = clockMoment(moment);
+    fake().zone = local.timeZone();
     fake().today = local.date();
     fake().now = local.time();
 }
@@ -118,8 +129,51 @@
         QFETCH(QString, table);
         QFETCH(QString, now);
         QFETCH(QString, wake);
-        const std::optional<QDateTime> next = Sveglie::prossimoRisveglio(slotTexts(table), inRome(now));
+        const std::optional<QDateTime> next = Sveglie::prossimoRisveglio(slotTexts(table), clockMoment(now));
         QCOMPARE(next ? next->toString(Qt::ISODate) : QStringLiteral("none"), wake);
+    }
+
+    // Whether the alarm's whole minute went by between two looks at the clock.
+    void passedMinute_data()
+    {
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("passed");
+
+        const QString ahead = QStringLiteral("2024-01-15T07:29:59+01:00");
+        const QString behind = QStringLiteral("2024-01-15T07:31:00+01:00");
+        QTest::newRow("the minute just over") << "07.30" << ahead << behind << true;
+        QTest::newRow("the minute's last instant") << "07.30" << ahead << "2024-01-15T07:30:59.999+01:00" << false;
+        QTest::newRow("first look within the minute")
+            << "07.30" << "2024-01-15T07:30:20+01:00" << "2024-01-15T07:31:30+01:00" << false;
+        QTest::newRow("both looks after today's") << "07.30" << behind << "2024-01-15T09:00:00+01:00" << false;
+        QTest::newRow("after today's, before tomorrow's")
+            << "07.30" << behind << "2024-01-16T07:29:59+01:00" << false;
+        QTest::newRow("after today's, after tomorrow's") << "07.30" << behind << "2024-01-16T07:31:00+01:00" << true;
+        QTest::newRow("the clock set back") << "07.30" << behind << "2024-01-15T07:00:00+01:00" << false;
+        QTest::newRow("the day's first minute, across midnight")
+            << "00.00" << "2024-01-15T23:59:59+01:00" << "2024-01-16T00:01:00+01:00" << true;
+        QTest::newRow("the day's last minute, across midnight")
+            << "23.59" << "2024-01-15T23:58:59+01:00" << "2024-01-16T00:00:00+01:00" << true;
+        QTest::newRow("spring: the face skips the minute")
+            << "02.30" << "2024-03-31T01:59:59.800+01:00" << "2024-03-31T03:00:00.200+02:00" << true;
+        QTest::newRow("autumn: the face goes back")
+            << "02.30" << "2024-10-27T02:50:00+02:00" << "2024-10-27T02:10:00+01:00" << false;
+        QTest::newRow("a zone ahead skips the minute")
+            << "07.30" << ahead << "Europe/Helsinki 2024-01-15T07:30:00+01:00" << true;
+        QTest::newRow("a zone behind puts it off")
+            << "07.30" << ahead << "Europe/London 2024-01-15T07:31:00+01:00" << false;
+        QTest::newRow("a free slot") << "*.*" << ahead << "2024-01-16T07:31:00+01:00" << false;
+    }
+
+    void passedMinute()
+    {
+        QFETCH(QString, alarm);
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(bool, passed);
+        QCOMPARE(Sveglie::saltata(slotTexts(alarm).first(), clockMoment(before), clockMoment(now)), passed);
     }
 
     void mainWindowTells_data()
@@ -194,10 +248,7 @@
             FrmMain->EDSveglia2->setText(words[2]);
             FrmMain->sbConferma->click();
         } else if (words[0] == QLatin1String("delete")) {
-            FrmMain->TimerEliminaTimer();
-            QToolButton *const cancels[] = {FrmMain->sbCanc1, FrmMain->sbCanc2, FrmMain->sbCanc3, FrmMain->SbCanc4,
-                                            FrmMain->SbCanc5};
-            cancels[words[1].toInt() - 1]->click();
+            cancelSlot(words[1].toInt());
         } else if (words[0] == QLatin1String("load")) {
             QFile file(f.file(QStringLiteral("sveglia.imptqz")));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -213,7 +264,8 @@
 
     // The slots (slot 1 at 07.30), a tick at 07:29:59 on the 15th (or at FIRST of "FIRST|AT"), then one
     // `at`, the computer having spent `passed` ms meanwhile, `asleep` of them asleep; then "Elimina"
-    // chosen on the notice, a tick at `then`, or, for "SLOT@MOMENT", a tick at rest, slot 1 set to SLOT and a tick at MOMENT.
+    // chosen on the notice, a tick at `then`, for "cancel N", slot N's own button and a tick a second
+    // later, or, for "SLOT@MOMENT", a tick at rest, slot 1 set to SLOT and a tick at MOMENT.
     void missedAlarm_data()
     {
         QTest::addColumn<QString>("table");
@@ -243,6 +295,12 @@
                                                               << QStringList {slept, "1 withdrawn"} << "*";
         QTest::newRow("Elimina empties it, another one set") << two << after << minute << minute << "elimina"
                                                              << QStringList {slept, "1 withdrawn"} << "*";
+        QTest::newRow("its own button empties it, the last one set: withdrawn")
+            << one << after << minute << minute << "cancel 1" << QStringList {slept, "1 withdrawn"} << "*";
+        QTest::newRow("its own button empties it, another one set: withdrawn")
+            << two << after << minute << minute << "cancel 1" << QStringList {slept, "1 withdrawn"} << "*";
+        QTest::newRow("another slot's button: the notice stays")
+            << two << after << minute << minute << "cancel 2" << QStringList {slept} << "07";
         QTest::newRow("a jump inside the minute: rings, nothing told")
             << one << "2024-01-15T07:30:59+01:00" << 60000LL << 60000LL << "" << QStringList {} << "*";
         QTest::newRow("a jump into the minute of two same alarms: both ring, nothing told") << "07.30 07.30 *.* *.* *.*"
@@ -283,6 +341,10 @@
         FrmMain->Timer1Timer();
         if (then == QLatin1String("elimina")) {
             fake().onDeleteMissed.at(1)();
+        } else if (then.startsWith(QLatin1String("cancel "))) {
+            cancelSlot(then.section(QLatin1Char(' '), 1).toInt());
+            fake().now = fake().now.addSecs(1);
+            FrmMain->Timer1Timer();
         } else if (then.contains(QLatin1Char('@'))) {
             FrmMain->Timer1Timer();
             const QStringList set = then.split(QLatin1Char('@'));
